When a full TimedEventRing drops an entry to admit a new event, the case-by-case test of that drop compares only the offsets left. Nothing pins the outcome for each slot the oldest entry can occupy. Please cover a drop from a full ring for every such slot, checking that the right entry goes and the remaining entries keep their order, offsets and values, because a misplaced controller value would be heard.

The drop in a full ring is judged by `EXPECT_EQ (offsetsIn (ring), expected)` and a size check. `offsetsIn` collects `nextOffset()` while it pops, so a wrong victim or a wrong order shows up, but the message bytes are never looked at. If closing the gap moved the offsets but left the bytes behind, this comparison would still pass, although a controller value would then arrive at another event's time.

The second gap is position. `TimedEventRing` stores its entries in a fixed array and finds entry `index` at `head + index`, folded back at `capacity`. A ring that has only been filled has its oldest entry in the first slot, so its entries do not cross the end of the array. In a running engine events are popped all the time, so a full ring will usually straddle that end. The existing drop cases probably all start from a fresh ring; the fold matters most when an entry is taken out of the middle.

I want a full ring whose oldest entry stands at a chosen slot. Pushing and popping on an empty ring would be the shortest way, but it relies on `pop` keeping its position when the ring runs empty, which I would have to check. Instead I put `slot` passing entries in first, then push the real ones and pop one passing entry after each of the first `slot` pushes. With `slot` at 99 the ring holds at most 100 entries on the way, so every push fits, and for any `slot` above 0 it is not emptied. I prefer a separate test to another loop around the case table, because the table is about which entry is chosen, while this is about what happens to the others wherever they stand.

The contents are notes with three values of one controller at entries 10, 50 and 90. Entry i has offset 2i and third byte i, so offset and value check each other. The incoming event is a note, for which `controllerNumberKey` gives -1, so it replaces nothing by itself. Entry 50 is the only one with both an earlier and a later value of its controller, so it goes. With the oldest entry at slot 60, entry 50 stands in slot 10, beyond the fold; with it at slot 0, entry 50 stands in slot 50. Both must give the same result: offsets 98 and then 102, with values 49 and then 51, and the incoming note last at offset 200 with value 100.

If a removal left the bytes behind, offset 102 would come out with value 50. The offset comparison accepts that, while the new value check fails. Running through all 100 starting slots puts the dropped entry in every slot once, including the first and the last, so no single position has to be picked. The failure messages name the entry and the starting slot, because a fault at the fold would probably show for only some of them.

@@ -127,6 +127,25 @@
 int controllerNumberKey (const TimedEventRing::Event& e)
 {
     return e.bytes[0] == midi_status::controlChange ? e.bytes[1] : -1;
+}
+
+// A full ring whose oldest entry stands `slot` slots on from a fresh ring's: notes, with one controller's values
+// at entries 10, 50 and 90. Entry i has the offset 2 i and the value i.
+TimedEventRing fullRingFrom (int slot)
+{
+    TimedEventRing ring;
+    const std::uint8_t passing[3] = { midi_status::noteOff, 60, 0 };
+    for (int i = 0; i < slot; ++i)
+        EXPECT_TRUE (ring.push (0, passing, 3));
+    for (int i = 0; i < TimedEventRing::capacity; ++i)
+    {
+        const int status = i == 10 || i == 50 || i == 90 ? midi_status::controlChange : midi_status::noteOn;
+        const std::uint8_t bytes[3] = { static_cast<std::uint8_t> (status), 7, static_cast<std::uint8_t> (i) };
+        EXPECT_TRUE (ring.push (2 * i, bytes, 3));
+        if (i < slot)
+            ring.pop(); // a passing entry
+    }
+    return ring;
 }
 
 std::vector<std::int32_t> offsetsIn (TimedEventRing ring)
@@ -189,6 +208,27 @@
         }
         EXPECT_EQ (offsetsIn (ring), expected);
         EXPECT_EQ (ring.size(), TimedEventRing::capacity);
+    }
+}
+
+// Wherever the oldest entry of a full ring stands, the same entry goes, and the others keep their order, offsets
+// and values, also where they run on from the ring's last slot to its first.
+TEST (EngineRender, AFullRingMakesRoomAlikeAcrossItsWrap)
+{
+    const std::uint8_t note[3] = { midi_status::noteOn, 7, TimedEventRing::capacity };
+    for (int slot = 0; slot < TimedEventRing::capacity; ++slot)
+    {
+        TimedEventRing ring = fullRingFrom (slot);
+        ASSERT_TRUE (ring.pushReplacing (2 * TimedEventRing::capacity, note, 3, controllerNumberKey)) << slot;
+        ASSERT_EQ (ring.size(), TimedEventRing::capacity) << slot;
+        for (int i = 0; i <= TimedEventRing::capacity; ++i)
+        {
+            if (i == 50)
+                continue; // the controller's middle value made room
+            ASSERT_EQ (ring.nextOffset(), 2 * i) << "entry " << i << " from slot " << slot;
+            ASSERT_EQ (ring.front().bytes[2], i) << "entry " << i << " from slot " << slot;
+            ring.pop();
+        }
     }
 }
 
